Quoted parameter values in a content-type header are not read as quoted strings. A semicolon inside the quotes ends the parameter, so `name="a;b.pdf"` gives the name `a` and a stray second parameter. Backslash escapes stay in the value, and a value that ends in an escaped quote loses that quote. File names and boundaries may legally contain these characters, so callers get wrong values.

A properly closed quoted value should arrive whole, with `\"` and `\\` read as a quote and a backslash. Other backslashes should stay, and malformed quoting should give the same results as today.

The weakness is in how `ParseContentType` splits the text after the media type. The loop takes one parameter with `CutAt(rest, ';')`, and `CutAt` searches for the first separator without looking at quotes. Only after that cut does `StripQuotes` look at the value. By then a semicolon inside the quotes has already split the value in two, and nothing later can join the halves again.

Take the raw value `application/pdf; name="a;b.pdf"; charset=utf-8`. Today the first parameter is cut as `name="a`, so `name` becomes `a`. The next piece is `b.pdf"`, which has no equals sign, so it becomes a key with a trailing quote and an empty value. Only `charset` is right. With quoting respected, `name` is `a;b.pdf`, `charset` is `utf-8`, and there is no third entry.

Escapes are the second half of the same gap. For `text/plain; name="say \"hi\""` no semicolon is involved, yet the result is still wrong. `StripQuotes` removes the whole run of quotes at each end, and at the right end that run includes the escaped quote. The value comes out as `say \"hi\`, with a dangling backslash. It should be `say "hi"`. Once a quoted string is recognised as such, only its two outer quotes are delimiters, and the inner text can be unescaped.

This matters because callers fetch parameters through `FindParameter` by exact key and get the stored string. They have no access to the raw header text, so they cannot repair a split value themselves. The multipart splitter probably depends on `boundary` in this way, and a boundary cut short would not match its delimiter lines. The fix therefore belongs in the parsing itself.

The central question is when a quote really opens a quoted string. I answer it in one helper, `QuotedLength`, which returns the length of the quoted string at the start of a text, or 0 if there is none. It requires a quote as the first byte, skips the byte after each backslash while it looks for the closing quote, and then requires that only spaces stand between that quote and a semicolon or the end. The cutting step and the value step both ask this helper, so they apply the same rule.

The simpler alternative is to toggle an in-quotes flag on every quote byte and ignore semicolons while the flag is set. I reject it because it is harsh on malformed input. With `multipart/mixed; boundary="abc; charset=utf-8`, the flag would never clear and `charset` would vanish into the boundary. Today that header gives `abc` and `utf-8`. With `QuotedLength` the missing closing quote means 0, the cut falls back to the first semicolon, and both values stay as they are.

The condition on what follows the closing quote protects another plausible input. Some senders may write a Windows path without escaping it, as in `name="C:\dir\"; charset="x"`. Read strictly, the backslash escapes the quote after `dir\`, and the string would close at the quote that opens `x`. Because `x` follows that quote directly, `QuotedLength` returns 0. The first semicolon then ends the parameter, and the results remain `C:\dir\` and `x`, as now.

For the same tolerance, unescaping touches only `\"` and `\\`. The mail grammar lets a backslash quote any character, but applying that to `"C:\dir\file.txt"` would turn a value that is readable today into `C:dirfile.txt`. Leaving other backslashes in place keeps it intact. The cost is that a doubled backslash always becomes a single one inside a well-formed quoted string, even if the sender meant both. That is what the escape means, so I accept it.

`StripQuotes` stays for everything that `QuotedLength` does not accept. A value such as `""a""` opens with an empty pair of quotes followed by `a`, so it is not one quoted string, and stripping the runs still gives `a`. Likewise `"a"b"` still gives `a"b`, and a lone quote still becomes empty. An ordinary `"abc"` goes through the new path but gives the same `abc`, and `""` gives an empty value on either path.

Finding where a value begins needs some care in the cutting step. `CutParameter` looks for the first semicolon or equals sign. If the semicolon comes first, the parameter has no value and is cut there. If the equals sign comes first, the step skips spaces and asks `QuotedLength` about what follows. It then searches for the semicolon from behind the quoted string. A quote in the key or in the middle of an unquoted value therefore never hides a semicolon.

To support that, `CutAt` gets a start position that defaults to 0. The cut before the loop that yields `header.value` and the cut at the equals sign keep their two-argument form and behave as before. In particular, `boundary="a=b"` still splits at its first equals sign only. The start position can equal the length of the text when the quoted string is last. `find` then returns `npos`, and the whole remainder is taken as the final parameter.

The stored value can no longer always be a view into the raw text, because unescaping produces new characters. `ParameterValue` therefore returns a `std::string`, which suits the parameter map, since it holds strings already. The keys are still trimmed and stored in their original case. The signature of `ParseContentType` does not change, so callers compile as they are.

Tests should pin down the two headers from above with their exact parameter maps, including the absence of the stray key. They should also cover `name="a\\b"` giving `a\b`, a quoted value with spaces before the next semicolon, and a quoted value at the very end. Beside those, the malformed cases deserve checks of their own: the unclosed boundary, the unescaped path followed by a second quoted parameter, and `""a""`. Those checks show that the tolerance for sloppy senders is intended.

@@ -3,9 +3,12 @@
  * after its line break shows whether a folded line follows. Only then does StoreHeader put it into
  * the entity, and the blank line makes CompleteHeaders derive type and subtype from the stored
  * content-type. No state marks the end, so the owner must stop feeding after kHeadersComplete.
+ * The parameters of content-type may be quoted strings: a ";" inside one does not end the
+ * parameter, and its escaped quotes and backslashes are resolved.
  */
 #include "services/messaging/mime/mime_header_parser.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Lumvik::messaging {
@@ -15,27 +18,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes that lose a backslash before them in a quoted string.
+bool IsEscapable(char c) { return c == '"' || c == '\\'; }
+
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length of the quoted string at the start of `text`, both quotes included. It is 0 when there
+// is none: no quote at the start, no closing quote, or a closing quote followed by anything but
+// spaces and then a ";" or the end.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') {
+    // A backslash takes the next byte with it, so an escaped quote does not close the string.
+    close += text[close] == '\\' ? 2 : 1;
+  }
+  if (close >= text.size()) return 0;
+  const auto next = text.find_first_not_of(' ', close + 1);
+  if (next != std::string_view::npos && text[next] != ';') return 0;
+  return close + 1;
+}
+
+// Resolves the escapes in the inside of a quoted string. A backslash before any other byte stays,
+// because some senders put Windows paths in quotes without escaping them.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 std::string_view StripQuotes(std::string_view text) {
-  // Whole runs of quotes go from both ends, quotes inside stay, and text made only of quotes
-  // becomes empty.
+  // For values that are not one well-formed quoted string. Whole runs of quotes go from both ends,
+  // quotes inside stay, and text made only of quotes becomes empty.
   const auto first = text.find_first_not_of('"');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
-// Cuts `text` at the first `separator`: the part before it is returned and
-// `text` keeps the rest (empty when there is no separator).
-std::string_view CutAt(std::string_view& text, char separator) {
-  const auto at = text.find(separator);
+// Cuts `text` at the first `separator` at or after `from`: the part before it
+// is returned and `text` keeps the rest (empty when there is no separator).
+std::string_view CutAt(std::string_view& text, char separator, std::size_t from = 0) {
+  const auto at = text.find(separator, from);
   const std::string_view head = text.substr(0, at);
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   return head;
+}
+
+// Cuts one "key=value" parameter off `text` at its ";", passing over a quoted
+// string that makes up the value.
+std::string_view CutParameter(std::string_view& text) {
+  std::size_t from = 0;
+  const auto mark = text.find_first_of(";=");
+  if (mark != std::string_view::npos && text[mark] == '=') {
+    const auto open = text.find_first_not_of(' ', mark + 1);
+    if (open != std::string_view::npos) from = open + QuotedLength(text.substr(open));
+  }
+  return CutAt(text, ';', from);
+}
+
+// The value of a parameter from its trimmed text as CutParameter leaves it.
+std::string ParameterValue(std::string_view text) {
+  const std::size_t length = QuotedLength(text);
+  if (length == 0) return std::string(StripQuotes(text));
+  return Unescape(text.substr(1, length - 2));
 }
 
 }  // namespace
@@ -47,12 +100,13 @@
   // Trimmed again after the cut, so that "text/plain ; charset=..." is text/plain.
   header.value = TrimSpaces(CutAt(rest, ';'));
   while (!rest.empty()) {
-    std::string_view parameter = CutAt(rest, ';');
+    // name="a;b" is one parameter; with the closing quote missing it ends at the first ";".
+    std::string_view parameter = CutParameter(rest);
     // The cut leaves the value in `parameter` for the next line. Only the first "=" separates:
     // boundary="a=b" gives the key boundary and the value a=b, and a parameter without "=" gets an
     // empty value.
     const std::string_view key = TrimSpaces(CutAt(parameter, '='));
-    header.parameters[std::string(key)] = StripQuotes(TrimSpaces(parameter));
+    header.parameters[std::string(key)] = ParameterValue(TrimSpaces(parameter));
   }
   return header;
 }
